An alert is made as high as its text needs, whatever the screen's height. With a long message, such as a program's error output, the buttons end up below the bottom of the screen, and the user has no other way to close the alert. An alert centred on an owner near a screen edge can also lie partly outside the screen.

Keep an alert's height within the work area, with room for a title bar above it. Make text that does not fit scrollable, and move the alert back inside when centring would push it over an edge. Alerts that already fit should look as they do now.

`SyncContent` computes the alert's height from its contents alone. `textHeight` is the wrapped height of the text or the icon's height, whichever is larger, and `fHeight` adds three margins and the button row to it. None of these values is compared with the screen, so a long enough message makes the window higher than the display.

This matters more for an alert than for most windows. An alert is closed only with one of its buttons, and the buttons lie at the bottom, which is the part that leaves the screen first. Enter still presses the last button, but a user who cannot see the buttons has to guess what that does.

An example at scale 1 shows the effect. Suppose that `LineHeight` returns 16 and the text wraps to 60 such lines, so `WrappedHeight` returns 960. The button height is 16 plus 12, which is 28, and the three margins add 30. The present lines therefore give an `fHeight` of 1018.

On a work area that starts at 0 and is 768 high, an alert without an owner then gets a `y` of (768 - 1018) / 3, which is -83. The top of the buttons is at 980 in the window and so at 897 on the screen, which is well below the bottom edge. The first lines of the text are cut off as well.

`ScreenFrame` has a related weakness even when the alert is small. It centres the alert on the owner and returns at once, without looking at the screen. An owner 200 wide at `x` 0 with an alert 400 wide gives an `x` of -100, so the left quarter of the alert, with the icon, is outside. On the other side, an owner 300 wide at `x` 1000 with an alert 500 wide ends at 1400 on a screen that is 1280 wide.

Both problems need the same fact, namely which part of which screen the alert may cover. I put it into one helper in the anonymous namespace, `AlertArea`, so that the height limit and the placement cannot disagree. Without an owner it takes `Fl::x()`, `Fl::y()`, `Fl::w()` and `Fl::h()`, the values that the placement already uses. With an owner it asks `Fl::screen_work_area` for the screen that holds the owner's centre, because on a desktop with two monitors the owner need not be on the main one.

The helper also takes a strip of 28 kit units off the top. An FLTK window's position is that of its contents, and a window manager usually draws the title bar above it. Without the strip, an alert placed at the very top would probably have its title bar outside the work area. The value goes through `FltkScale` like the other measures.

For the height, I considered only limiting `fHeight` and letting the text run under the buttons, but then part of the message could never be read. Widening the window until the text fits would help with moderately long messages, yet a very long one still exceeds any screen, so that approach would need a fallback anyway. Scrolling handles every length. FLTK already has `Fl_Scroll` for this, so the change needs one more include and no new widget class.

The text therefore gets a `room`, which is the height of the area less the margins and the button row. It never goes below the icon's height, so a tiny work area cannot produce a negative size. If the text is higher than `room`, I reserve `B_V_SCROLL_BAR_WIDTH` for the bar and measure the text again at the narrower width, because it can then wrap to more lines. Keeping the first measurement would cut off the last lines at the end of the scroll range.

With the same 60 lines, the area is 740 high and starts at 28. The room is 740 less 58, which is 682, so `fHeight` becomes 740. The placement computes (768 - 740) / 3, which is 9, and moves that to 28, so the window ends exactly at 768. The buttons begin at 702 in the window and at 730 on the screen, where the user can click them.

`Fl_Scroll` needs some care. It is a group that makes itself current when it is constructed, so the `FltkText` created next becomes its child, and `scroll->end()` has to come before the buttons are created. Otherwise the buttons would scroll too, and the code that goes from a button to its window would be relying on a deeper nesting for no reason. The scroll also takes the window's colour, because it fills its own background when it redraws. I also clear the visible focus of both scrollbars. The scroll comes before the buttons in child order, and the focus should start on a button as it does in an alert without a scrollbar.

For the placement, I keep both centring formulas as they are and pass their results through `KeptInside`. It moves a position back only when the window would cross an edge. The -100 from the example becomes 0, and the 900 from the other example becomes 780. If the window is larger than the area, the outer `std::max` makes the low edge win, so the icon and the beginning of the text stay on the screen. This can still happen across, because the width follows the button labels, and I leave the width as it is.

An alert that fits keeps its layout. `barWidth` stays 0, no `Fl_Scroll` is created, the text gets the same rectangle as today, and `fHeight` is the same sum. Its position changes only if it crossed an edge or reached into the strip for the title bar. The limit is computed once, together with the widgets, while the placement is computed on each call of `ScreenFrame`. This relies on the owner being set before the first synchronisation; the screen does give dialogs their owner when it syncs them, but the order still has to be checked.

A test should build an alert with a few hundred lines of text and check that its height is at most that of the work area and that its last button lies inside the screen. A second test should place a small owner at the left edge and another at the right edge, and check that the whole alert is inside in both cases. A third should pin down that an alert with a short text, on an owner in the middle of the screen, is still exactly centred and contains no scrollbar. It would also be good to check that a click on a button of the scrolling alert posts the right index.

@@ -1,6 +1,7 @@
 /*
  * Builds the alert's widgets once, in the first SyncContent, and sizes the window to fit the
- * buttons and the wrapped text; ScreenFrame then places a window of that size. Buttons are placed
+ * buttons and the wrapped text, but no higher than the screen: a text too long for that scrolls.
+ * ScreenFrame then places a window of that size, moved back from the screen's edges. Buttons are placed
  * from right to left, with the last one as the return button. A click, or a key that selects a
  * button, posts kMsgAlertButton with the button's index. Kit measures become pixels through
  * FltkScale.
@@ -10,6 +11,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,56 @@
 // Around a button's label, across and down.
 const float kButtonPadding = 20;
 const float kButtonPaddingDown = 12;
+// Kept free above the alert for the title bar, which lies outside the window's own frame.
+const float kTitleRoom = 28;
+
+// A part of the screen, in pixels.
+struct ScreenArea {
+	int x;
+	int y;
+	int width;
+	int height;
+};
+
+// Where an alert may lie: the work area of its owner's screen, or of the main screen when there is
+// no owner, without the room for the title bar.
+ScreenArea
+AlertArea(const FltkWindow* owner)
+{
+	ScreenArea area = {Fl::x(), Fl::y(), Fl::w(), Fl::h()};
+	// The owner is on the screen that holds its centre.
+	if (owner != nullptr) {
+		Fl::screen_work_area(area.x, area.y, area.width, area.height, owner->x() + owner->w() / 2,
+		                     owner->y() + owner->h() / 2);
+	}
+	int titleRoom = FltkScale::Pixels(kTitleRoom);
+	area.y += titleRoom;
+	area.height -= titleRoom;
+	return area;
+}
+
+// The position moved so that size pixels from it lie within the room that starts at low; low itself
+// when the size is larger than the room.
+int
+KeptInside(int position, int size, int low, int room)
+{
+	return std::max(low, std::min(position, low + room - size));
+}
+
+// A group that scrolls its children up and down. Widgets created from here to its end() go into it.
+Fl_Scroll*
+BeginScroll(int x, int y, int width, int height, int barWidth, Fl_Color background)
+{
+	Fl_Scroll* scroll = new Fl_Scroll(x, y, width, height);
+	scroll->type(Fl_Scroll::VERTICAL);
+	scroll->color(background);
+	scroll->scrollbar_size(barWidth);
+	scroll->scrollbar.linesize(FltkText::LineHeight());
+	// The focus belongs to the alert's buttons.
+	scroll->scrollbar.clear_visible_focus();
+	scroll->hscrollbar.clear_visible_focus();
+	return scroll;
+}
 
 } // namespace
 
@@ -65,19 +117,35 @@
 	fWidth = std::max(w(), buttonsWidth + textLeft + margin);
 
 	int textWidth = fWidth - textLeft - margin;
-	int textHeight =
-	    std::max(FltkText::WrappedHeight(alert.text, textWidth), FltkScale::Pixels(kIconSize));
+	int iconHeight = FltkScale::Pixels(kIconSize);
+	int textHeight = std::max(FltkText::WrappedHeight(alert.text, textWidth), iconHeight);
 	int buttonHeight = FltkText::LineHeight() + FltkScale::Pixels(kButtonPaddingDown);
 	// Margins go above the text, between the text and the buttons, and below the buttons.
-	fHeight = margin + textHeight + margin + buttonHeight + margin;
+	int otherHeight = margin + margin + buttonHeight + margin;
+	// What the screen leaves for the text, at least the icon's height.
+	int room = std::max(AlertArea(Owner()).height - otherHeight, iconHeight);
+	int barWidth = 0;
+	if (textHeight > room) {
+		// The scroll bar narrows the text, which may then wrap to more lines.
+		barWidth = FltkScale::Pixels(B_V_SCROLL_BAR_WIDTH);
+		textHeight = FltkText::WrappedHeight(alert.text, textWidth - barWidth);
+	}
+	int shownHeight = std::min(textHeight, room);
+	fHeight = otherHeight + shownHeight;
 
 	// Widgets created between begin and end become children of this window.
 	begin();
 	new FltkAlertIcon(FltkScale::Pixels(kIconLeft), margin, alert.type);
+	Fl_Scroll* scroll = nullptr;
+	if (barWidth > 0)
+		scroll = BeginScroll(textLeft, margin, textWidth, shownHeight, barWidth, color());
 	FltkText* text = new FltkText();
-	text->resize(textLeft, margin, textWidth, textHeight);
+	text->resize(textLeft, margin, textWidth - barWidth, textHeight);
 	text->SetAlignment(FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
 	text->SetText(alert.text);
+	// The buttons go into the window again, not into the scrolled part.
+	if (scroll != nullptr)
+		scroll->end();
 	int right = fWidth - margin;
 	int top = fHeight - margin - buttonHeight;
 	int count = (int)alert.buttons.size();
@@ -106,10 +174,14 @@
 	if (const FltkWindow* owner = Owner()) {
 		*x = owner->x() + (owner->w() - fWidth) / 2;
 		*y = owner->y() + (owner->h() - fHeight) / 2;
-		return;
-	}
-	*x = Fl::x() + (Fl::w() - fWidth) / 2;
-	*y = Fl::y() + (Fl::h() - fHeight) / 3;
+	} else {
+		*x = Fl::x() + (Fl::w() - fWidth) / 2;
+		*y = Fl::y() + (Fl::h() - fHeight) / 3;
+	}
+	// An owner near an edge, or smaller than the alert, must not push it off the screen.
+	ScreenArea area = AlertArea(Owner());
+	*x = KeptInside(*x, fWidth, area.x, area.width);
+	*y = KeptInside(*y, fHeight, area.y, area.height);
 }
 
 int
